On file systems that offer neither a no-replace rename nor hard links, no backup is made, even though the folder accepts new files. Users there lose the safety copy. Make the backup in that case too, still without ever replacing an existing file.

When the temporary copy is complete, nameWithoutReplacing first tries renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it tries link. Some file systems, probably certain FUSE mounts, support neither. There link fails, typically with EPERM, the function returns false, and make unlinks a perfectly good copy and reports that no backup was made. The caller in textfile.cpp gets false although the folder is writable.

copyExclusive already covers the related situation where no temporary file can be made, by creating the backup name directly with O_EXCL. I reuse it here. A plain rename is not an option, because it would overwrite a backup that appeared in the meantime, and checking for the name beforehand leaves a race. O_EXCL keeps the no-replace promise. The price is that a crash during this second copy can leave a partial backup, so it must stay the last resort.

For that reason nameWithoutReplacing has to tell "not supported here" apart from other failures. It sets a flag only when link fails with EPERM, EOPNOTSUPP or ENOSYS. Suppose renameat2 gives EINVAL and link gives EPERM: today the result is false and no backup; with the change the temporary file is unlinked first, though its space stays in use until make returns and closes it, and copyExclusive then writes the backup and make returns true. Suppose instead link gives EEXIST: the flag stays false and the result is false, as today.

If fill throws, the flag is still false, so a full disk does not trigger a second attempt. Reusing in is safe because copyFrom reads its source from the start. The folder is flushed after this fallback as it is after a successful rename. A test needs a file system without both calls, or a way to make them fail. It should pin down that the backup holds the full content, that no temporary file remains, and that an existing backup keeps its content.

@@ -25,8 +25,9 @@
     out.sync();
 }
 
-// Gives the whole copy the backup's name unless that name is taken.
-bool nameWithoutReplacing(const QByteArray &temp, const QByteArray &backup)
+// Gives the whole copy the backup's name unless that name is taken. Sets unsupported when the
+// file system has neither way of doing so.
+bool nameWithoutReplacing(const QByteArray &temp, const QByteArray &backup, bool &unsupported)
 {
     if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, backup.constData(), RENAME_NOREPLACE)
         == 0)
@@ -34,13 +35,16 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the no-replace rename: a new link fails on an existing name too.
-    if (::link(temp.constData(), backup.constData()) != 0)
+    if (::link(temp.constData(), backup.constData()) != 0) {
+        unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
         return false;
+    }
     ::unlink(temp.constData());
     return true;
 }
 
-// Where no temporary file can be made: written straight under the backup name, O_EXCL.
+// Where no temporary file can be made, or none can be given the backup's name safely: written
+// straight under the backup name, O_EXCL.
 bool copyExclusive(const UnixFile &in, const QByteArray &backup, const struct stat &st)
 {
     UnixFile out(::open(backup.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -84,13 +88,17 @@
     if (!temp.file.isOpen())
         return copyExclusive(in, backup, st);
     bool made = false;
+    bool unsupported = false;
     try {
         fill(temp.file, in, st);
-        made = nameWithoutReplacing(temp.path, backup);
+        made = nameWithoutReplacing(temp.path, backup, unsupported);
     } catch (const AppError &) { }
     if (!made)
         ::unlink(temp.path.constData());
-    else
+    // The last resort: a crash during this copy can leave a partial backup.
+    if (unsupported)
+        made = copyExclusive(in, backup, st);
+    if (made)
         UnixFile::syncFolder(UnixFile::folderOf(backup));
     return made;
 }
